The cross-system test is about the files a session writes, yet the settings file gets no check beyond `WriteIni` returning true. A write that dropped a user's comments, changed line endings or stored accented text differently on one system could pass unnoticed.

Please have this test cover the settings file too. Hand-written lines must survive a write byte for byte, in the full session and in separate settings writes. A plain value must be stored as Windows-1252, a refused write must leave the file alone, and folders with accented, Polish or Japanese names must read back exactly.

The opening comment says that the Linux build and the Windows build under Wine must write the same files. The session test holds `name.cfg` and `q3config.cfg` to exact bytes and `name.bmp` to a digest. It also stores a folder through `WriteIni` in `model.settingsFile()`, but the only thing asserted about that write is that it returns true. Quick Save landing in the right folder shows indirectly that the value is usable, and says nothing about the rest of the settings file.

That matters because `WriteIni` makes a stronger promise than storing a value. Its header says that it works on the file's bytes and changes only the one line a write is about, so that comments and layout people typed by hand survive. Text-mode file access or a different text conversion is the kind of thing that can differ between two systems. This test runs on both, so it is the natural place to hold the settings file to that promise.

I want one piece of hand-written content that every check shares. `kHandWritten` has a comment, a blank line, and a section with an indented key, uneven spaces around the equals sign and a Windows-1252 `\xE9`. A writer that reformats the file, converts CRLF to LF or re-encodes old text would alter at least one of those bytes. It ends with a complete line, so a section added after it does not depend on how an unfinished last line is treated.

In the session I put this content into the settings file just before the folder is stored, and after the three commands I check that the file still starts with it. I deliberately do not compare the whole file there. The stored path contains a temporary folder and the system's own separators, so its bytes cannot be the same everywhere. The model may also store other settings during those commands, which I have not checked. The prefix check holds in either case, since the hand-written section is not one the program uses.

Exact bytes belong in a smaller case with a fixed value. The file there has `base` in both `[Other]` and `[Folders]`, and the write goes to `[Folders]`. With `base=old` before and the value `Café €`, the expected line is `base=Caf\xE9 \x80` followed by CRLF, with everything before and after it unchanged. Today a writer that produced UTF-8 for this value, `\xC3\xA9` for the accented letter, would not be noticed by this test. The new comparison fails on it, and it also fails if the key of the same name in `[Other]` is changed instead.

The same case can pin a refusal. The header says that a value with a line break is refused, and that a write of several keys stores all of them or none. I pass a valid new `base` together with a `second` that holds `two`, CRLF, `lines`. The call must return false and the file must still equal the bytes from the previous write. Putting the valid entry first is important, because a writer that stored entries one at a time would already have changed `base` by the time it refused the second.

Folders need a separate case, because `IniText::FileName` promises that a name comes back exactly and does not state which bytes it uses. I therefore compare what `ReadIni` returns with the native path, not the stored bytes. The three names are one that Windows-1252 can hold, a Polish one that it cannot, and a Japanese one. I create each folder first, so the case matches real use and does not depend on how a missing folder is treated. The second and third writes replace an existing value, so the loop covers both adding and changing the key, and it checks the hand-written start each time.

I considered a digest of the settings file, as the bitmap has, but a digest mismatch would not show which line changed, and these contents are short enough to spell out. The existing expectations for the name lines and the picture stay as they are. The opening comment speaks only of digests, so it has to mention the settings file as well.

@@ -1,7 +1,8 @@
 // The files a user's session writes are the same bytes on every system the
 // program is built for: this test runs in the Linux build (make test) and in
 // the Windows build under Wine (make test-windows), and both must write the
-// files whose digests the Linux program's files have.
+// files whose digests the Linux program's files have. The settings file is held
+// to bytes spelled out here: a write keeps every line it is not about.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The start of a settings file as someone typed it: a comment, a blank line,
+// uneven spaces and a Windows-1252 letter, none of which a write may touch.
+const QByteArray kHandWritten = "; written by hand\r\n\r\n[Other]\r\n  base =  Caf\xE9\r\n"_ba;
 
 QString sha1Of(const QString& path) {
     return QString::fromLatin1(
@@ -53,6 +58,7 @@
     const QString folder =
         out.filePath(u"Quake III Arena/micha\u0142/\u30E6\u30FC\u30B6\u30FC/baseq3"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
+    test::writeBytes(model.settingsFile(), kHandWritten);
     ASSERT_TRUE(WriteIni(u"Vantorel"_s, u"q3config"_s, QDir::toNativeSeparators(folder),
                          model.settingsFile(), nullptr, IniText::FileName));
     desktop.answers.assign(8, MessageAnswer::Yes);  // whatever the check asks
@@ -64,9 +70,44 @@
     const QByteArray line = "\r\nname \"^1Vtl\x80^7!^7\""_ba + test::kTag + test::kTrailer + "\r\n";
     EXPECT_EQ(test::readBytes(out.filePath(u"name.cfg"_s)), line);
     EXPECT_EQ(test::readBytes(folder + u"/q3config.cfg"_s), line);
+    // The stored folder differs from run to run; the lines before it do not.
+    EXPECT_TRUE(test::readBytes(model.settingsFile()).startsWith(kHandWritten));
     // The picture from the Linux program's own export (433 x 25 pixels).
     EXPECT_EQ(sha1Of(out.filePath(u"name.bmp"_s)), u"809cd9e16c3f46fcc518f65f393cb6a8a98b99e3"_s);
 }
 
+// A plain value is Windows-1252 in the file, and only its own line changes; a
+// refused write changes nothing, not even by its valid first entry.
+TEST(SameBytesEverywhere, settingsWrite_changesItsOwnLineOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.ini"_s);
+    const QByteArray head = kHandWritten + "[Folders]\r\n";
+    const QByteArray tail = "second=kept\r\n; the end\r\n"_ba;
+    test::writeBytes(file, head + "base=old\r\n" + tail);
+
+    ASSERT_TRUE(WriteIni(u"Folders"_s, u"base"_s, u"Caf\u00E9 \u20AC"_s, file));
+    const QByteArray written = head + "base=Caf\xE9 \x80\r\n" + tail;
+    EXPECT_EQ(test::readBytes(file), written);
+
+    const QList<IniEntry> refused{{u"base"_s, u"new"_s}, {u"second"_s, u"two\r\nlines"_s}};
+    EXPECT_FALSE(WriteIni(u"Folders"_s, refused, file));
+    EXPECT_EQ(test::readBytes(file), written);
+}
+
+// Folder names inside and outside Windows-1252 come back as they were stored.
+TEST(SameBytesEverywhere, settingsFolder_comesBackExactly) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.ini"_s);
+    test::writeBytes(file, kHandWritten);
+    for (const QString& name :
+         {u"Caf\u00E9"_s, u"\u0142\u00F3d\u017A"_s, u"\u30E6\u30FC\u30B6\u30FC"_s}) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+        const QString folder = QDir::toNativeSeparators(dir.filePath(name));
+        ASSERT_TRUE(WriteIni(u"Folders"_s, u"base"_s, folder, file, nullptr, IniText::FileName));
+        EXPECT_EQ(ReadIni(u"Folders"_s, u"base"_s, file, IniText::FileName), folder);
+        EXPECT_TRUE(test::readBytes(file).startsWith(kHandWritten));
+    }
+}
+
 }  // namespace
 }  // namespace vtl
